The tests for stored device names set up the same situation in several ways. The output test has a private case table whose loop stores names in one branch, passes a null registry in the other, and repeats the mask check in both. The input test covers the same kind of cases as a run of unlabelled store-and-check lines. This makes it hard to see which names a check relies on, or to add a case. Describe output and input cases in the same form, with a label for each stored input case, and keep the existing expectations.

The tests here all ask one question: given a list of devices and some stored names, which mask comes back? The output test answers it with a local `TCase` table and a loop. The input test answers it with alternating `Store` and `EXPECT_EQ` lines. The empty-line test uses a third arrangement, with a `devices` variable, a `Store` call and a check. None of this is wrong, but a reader has to work out the same pattern three times.

The loop in the output test is the most awkward part. It lists the devices and then branches on `c.stored`. One branch stores the names and checks against `&registry`, while the other checks against `nullptr`. Both branches contain the same `EXPECT_EQ` on `ReadMidiOutputMask`, and only the registry argument differs. So the real decision is which registry pointer to read from, and that belongs in the fixture rather than in the body of a test.

I therefore turn `Store` into `RegistryWith`, which takes the value name and an optional string. With no string it returns null. Otherwise it writes the string to the shared registry and returns the address of that registry. A check can then name its devices and its stored names in a single expression, and the branch disappears from the loop. The comment about the cases sharing one registry file moves to this helper, because that is now where the null registry is chosen.

`Store` uses `ASSERT_TRUE`, and its comment has to warn that a failure leaves only the helper while the calling test runs on. A googletest fatal assertion also cannot stand in a function that returns a value, so `RegistryWith` has to use `EXPECT_TRUE`. That does not weaken the check. A failed write still marks the test as failed, and the test still continues, just as it does today. The warning in the old comment is then no longer needed, since continuing is what `EXPECT_TRUE` normally does.

The case struct moves out of the output test to namespace scope as `TMaskCase`, with the same four fields in the same order. The rows of the output table stay as they are, and the remark about the fifth case still refers to the right row. The input test can now use the same struct for its stored cases, so each of them gets a label through `SCOPED_TRACE`. That label matters once several cases share one `EXPECT_EQ` line, because the line number alone no longer says which case failed.

Two input checks need care. At the start of that test nothing has been written, and both checks read through `&registry`, not through a null pointer. If I moved them into the table with `std::nullopt`, they would read from null and the unwritten registry file would no longer be exercised. So they stay as direct checks ahead of the table, with a comment saying that the file holds no value yet. They also have to stay first, because the table writes to that same file.

Two output rows show that the results do not move. The row with only "Synth" and nothing stored passes null today through the else branch and expects 1. Under the new loop `RegistryWith` returns null for it, so the same call is made with the same expectation. The row that stores "Synth" without a line feed writes that text today and checks for `0b10` through `&registry`. In the new form the helper writes the same text and returns the same pointer.

For inputs, "Pads\n" with the devices "Keys" and "Pads" still expects `0b100`, and "Gone\n" with the same two devices still expects `0b10`. The last check of the old sequence has no devices and relies on "Gone\n" being left over from the step before. In the table that row states "Gone\n" itself. The registry content it reads is the same, but the row no longer depends on its neighbour, so the rows can be reordered or extended without changing what any of them means.

I considered one function that runs a whole table for either direction. It would have to be told whether to list outputs or inputs and which reader to call, which means a callable parameter or a template for a loop of two statements. Two short loops that name `ReadMidiOutputMask` and `ReadMidiInputMask` openly are easier to read. Listing the devices and preparing the registry now happen as arguments of one call, in an order C++ does not specify. That is harmless, because the listing works on the fake ports and the helper touches only the registry file.

In the empty-line test, `ports.failingDevice` must still be set before the devices are listed, and it is, because it stays in its own statement above the check. The stored text "\n\nGone\n" and the expected mask of 1 are unchanged. No new test is needed to pin this down, since the tests themselves are what changes. What has to hold is that every present combination of devices, stored names and mask is still checked, and each of them is.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The mask wanted for a list of devices and the names stored; nullopt when nothing was stored.
+struct TMaskCase {
+  const char* what;
+  std::vector<std::string> devices;
+  std::optional<std::string> stored;
+  uint32_t mask;
+};
+
 class MidiDeviceNamesTest : public ::testing::Test {
  protected:
   std::vector<TMidiOutDevice> Outputs(std::vector<std::string> names) {
@@ -29,10 +37,12 @@
     EnumMidiInDevices(list, ports);
     return list;
   }
-  void Store(const char* value, const std::string& names) {
-    // A failed ASSERT leaves only this helper; the test that called it reports the failure but
-    // runs on.
-    ASSERT_TRUE(registry.WriteString(kMidiDevicesSection, value, names));
+  // Stores the names and gives the registry to read them from. The cases of a test share one
+  // registry file, so "nothing stored" gives a null registry, which earlier cases cannot affect.
+  const CRegistryFile* RegistryWith(const char* value, const std::optional<std::string>& names) {
+    if (!names) return nullptr;
+    EXPECT_TRUE(registry.WriteString(kMidiDevicesSection, value, *names));
+    return &registry;
   }
 
   TestTempFolder folder;
@@ -41,15 +51,9 @@
 };
 
 TEST_F(MidiDeviceNamesTest, OutputMaskFollowsTheStoredNames) {
-  struct TCase {
-    const char* what;
-    std::vector<std::string> devices;
-    std::optional<std::string> stored;
-    uint32_t mask;
-  };
   // In the fifth case Organ is device 2 and owns bit 3, and the Mapper owns bit 0, so the mask is
   // 0b1001 whatever the stored order.
-  const TCase cases[] = {
+  const TMaskCase cases[] = {
       {"nothing stored, no built-in player", {"Synth"}, std::nullopt, 1u},
       {"nothing stored, built-in player listed", {"Synth", "VST plugins"}, std::nullopt, 0b100u},
       {"empty value, built-in player listed", {"VST plugins"}, "", 0b10u},
@@ -58,17 +62,9 @@
       {"names of devices gone are dropped", {"Synth", "Piano"}, "Gone\nPiano\n", 0b100u},
       {"a stored name need not end in a line feed", {"Synth"}, "Synth", 0b10u},
   };
-  for (const TCase& c : cases) {
+  for (const TMaskCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto devices = Outputs(c.devices);
-    if (c.stored) {
-      Store(kOutputDeviceNamesValue, *c.stored);
-      EXPECT_EQ(ReadMidiOutputMask(devices, &registry), c.mask);
-    } else {
-      // The cases share one registry file, so "nothing stored" is tried with a null registry,
-      // which earlier cases cannot affect.
-      EXPECT_EQ(ReadMidiOutputMask(devices, nullptr), c.mask);
-    }
+    EXPECT_EQ(ReadMidiOutputMask(Outputs(c.devices), RegistryWith(kOutputDeviceNamesValue, c.stored)), c.mask);
   }
 }
 
@@ -76,20 +72,24 @@
   // Device 0 stays in the list without a name. If an empty line matched it, the mask would be 0b10
   // and not the Mapper's 1.
   ports.failingDevice = 0;
-  const auto devices = Outputs({"", "Synth"});
-  Store(kOutputDeviceNamesValue, "\n\nGone\n");
-  EXPECT_EQ(ReadMidiOutputMask(devices, &registry), 1u);
+  EXPECT_EQ(ReadMidiOutputMask(Outputs({"", "Synth"}), RegistryWith(kOutputDeviceNamesValue, "\n\nGone\n")), 1u);
 }
 
 TEST_F(MidiDeviceNamesTest, InputMaskFollowsTheStoredNames) {
+  // The first two checks read a registry file that holds no value yet, so they come before the
+  // cases that store one.
   EXPECT_EQ(ReadMidiInputMask(Inputs({}), &registry), 0u);
   // Inputs use the same shifted bits as outputs, so the first input is 0b10 and bit 0 stays clear.
   EXPECT_EQ(ReadMidiInputMask(Inputs({"Keys", "Pads"}), &registry), 0b10u);
-  Store(kInputDeviceNamesValue, "Pads\n");
-  EXPECT_EQ(ReadMidiInputMask(Inputs({"Keys", "Pads"}), &registry), 0b100u);
-  Store(kInputDeviceNamesValue, "Gone\n");
-  EXPECT_EQ(ReadMidiInputMask(Inputs({"Keys", "Pads"}), &registry), 0b10u);
-  EXPECT_EQ(ReadMidiInputMask(Inputs({}), &registry), 0u);
+  const TMaskCase cases[] = {
+      {"stored name chosen", {"Keys", "Pads"}, "Pads\n", 0b100u},
+      {"stored name of a device gone", {"Keys", "Pads"}, "Gone\n", 0b10u},
+      {"stored name, no devices", {}, "Gone\n", 0u},
+  };
+  for (const TMaskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadMidiInputMask(Inputs(c.devices), RegistryWith(kInputDeviceNamesValue, c.stored)), c.mask);
+  }
 }
 
 }  // namespace
